The soak run prints its figures only after the warm-up and at the end, so a failed bound does not show when the growth began. Let the user ask on the command line for the same figures at a regular frame interval in between. Runs without that request should behave as today.

The loop measures once, when `frame == warmUp`, and prints that as the "start" line. The next figures presumably come from the report after the loop. If memory or the number of X windows has grown by then, two samples cannot tell a steady leak from a single jump at one toggle. Someone chasing a failure would have to rerun with different frame counts to narrow it down.

I add a third optional argument, `report-every`, after `frames` and `toggles`, because the program already takes its settings by position and existing command lines then keep their meaning. Its default of 0 means no extra reports. A fixed built-in interval would be simpler, but it would change the output of every run, and each `Measure()` probes thousands of GL names and starts `xwininfo`, so the user should choose how often that cost is paid. The new branch hangs off the warm-up test as an `else if` and reuses `Print` and `Measure`, so the lines have the same layout and can be compared directly.

The interval reports are shown but not checked. They are taken after `ApplyKeyCommands()`, so a rebuild or toggle requested in that same frame is drawn only in the next one, and the display list count may be momentarily different from the settled one. Checking bounds there could fail a healthy run. Frames up to the warm-up are skipped, and so is the last frame, since the end report covers it. A negative interval is refused with a message and exit code 2, like the other unusable arguments. Text that is not a number becomes 0 through `atol`, which means no extra reports.

With `100000 200 25000`, the present program ignores the third value and prints no figures between start and end. With the new lines it also prints "at" lines for frames 25000, 50000 and 75000. With `100000 200`, `reportEvery` is 0, the new branch is never entered and the output is the same as before. A manual check should cover both of these, plus `-1`, which should stop before any window opens.

@@ -2,7 +2,11 @@
 // fullscreen at even intervals, through the real window, layer and GL. Memory, GL names and
 // X windows must stay bounded. Not timed: it reports its figures and checks only bounds.
 //
-// Usage: soak_test [frames [toggles]]   (defaults: 100000 frames, 200 toggles)
+// Usage: soak_test [frames [toggles [report-every]]]
+//   defaults: 100000 frames, 200 toggles, report-every 0
+//   A report-every above 0 also prints the figures each time that many frames have passed,
+//   between the warm-up and the end, to show when a figure began to grow; 0 prints only the
+//   start and the end.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -98,6 +102,11 @@
         std::fprintf(stderr, "soak_test: at least 2000 frames and 1 toggle\n");
         return 2;
     }
+    const long reportEvery = argc > 3 ? std::atol(argv[3]) : 0;  // 0: no reports in between
+    if (reportEvery < 0) {
+        std::fprintf(stderr, "soak_test: the report interval cannot be negative\n");
+        return 2;
+    }
     if (chdir(VIEWER_DATA_DIR) != 0) return 2;
 
     SeamAnswerAllBoxes(true);  // the windowed fallback question is answered Yes
@@ -130,6 +139,11 @@
         if (frame == warmUp) {
             start = Measure();
             Print("start", frame, toggled, start);
+        } else if (reportEvery > 0 && frame > warmUp && frame < frames &&
+                   frame % reportEvery == 0) {
+            // Shown, not checked: a rebuild or toggle requested in this frame is drawn only in
+            // the next one, so the list count may not have settled yet.
+            Print("at", frame, toggled, Measure());
         }
     }
     PumpMessages();
